The `list` command can narrow stored messages by owner and by status, but not by date. In a mailbox that has grown for years, finding last month's mail means printing every matching row and filtering the JSON elsewhere. Please let `list` accept `--since DATE` and `--until DATE`, alone or together and beside the existing options. Dates are in ISO form, as the output shows them, and both ends are included. A value that is not a date, or a start later than the end, should be a usage error. A message without a valid date stays out of a dated list.

The `list` command declares two options that take a value, `contact` and `status`, and two flags, `inbox` and `all`. It turns them into an optional contact and an optional status, calls `store.list(contact, status)`, and loads and prints every counter that comes back. Nothing between that call and `rows.push_back` looks at the message, so the owner and the status alone decide what is printed. The creation date is already in each loaded `StoredMessage` as `dateCreated`, but the user cannot select on it.

An example shows the gap. Suppose the inbox holds three messages dated 2024-03-01, 2024-03-15 and 2024-04-02. Today `list` prints all three, and `list --since 2024-03-15` is refused, because `Args` treats any option that the command has not declared as a usage error. With the range in place, `list --since 2024-03-15 --until 2024-03-31` prints only the message of 2024-03-15, while plain `list` still prints all three in the same order.

The obvious alternative is to have the store select by date, which would avoid loading rows that are then dropped. However, `MailStore::list` takes only a contact and a status, and extending it would change an interface that other parts of the program may use. The loop already loads each row in order to print it, so checking the date there costs no additional read compared with today. The price is that a narrow range over a large mailbox still loads every row that matches the owner and status. I accept that for now, and the file's header comment should say where the range is applied.

For the input format I choose ISO only. The database also has a `DateFormat` that reads dates in the user's short form, but it is reachable only after a `DataSession` is open, and its day and month order depends on configuration. `Date::fromIso` needs no session, so a mistyped date is refused before `list` opens its own session, as a bad `--status` already is. ISO is also the form in which the program prints dates, so a value copied from the output works as an argument.

`Date` defines equality but no ordering, so I need a comparison. Comparing the `iso()` strings would work as long as the year always has four digits, but it would rest on how the text is padded. Comparing year, month and day through `std::tie` states the order directly and needs only the `<tuple>` header. One small helper for this is enough, since both the range check and the order check ask whether one date is earlier than another.

Both ends should be inclusive. A `Date` has no time of day, so someone who writes `--until 2024-03-31` expects the messages of that day to be there. The range therefore rejects a message that is earlier than the start, or whose date is later than the end, and keeps equality on either side. Giving the same date to both options then selects a single day, which is a natural request.

A start later than the end could simply produce an empty array, but that would look like a mailbox without mail in the period. For `--since 2024-04-10 --until 2024-04-01` I raise a `UsageError` instead, since the two values are probably swapped. `UsageError` stands for exit code 2, which lets a script tell a wrong call from an empty result. The same error type covers a value that `fromIso` cannot read, such as `yesterday`, and its message names the option at fault. Whether `fromIso` also refuses an impossible day such as 2024-02-30 still has to be checked, though its optional result suggests that it does.

Messages without a usable date need a decision as well. If `load` ever returns a `Date` of zeros, a plain comparison would place it before any end date, so `--until` alone would include it, which is misleading. I test the date with `isValidDate` and leave such a message out as soon as either end is given. When neither option is given, the range contains everything before that test is reached, so an undated message still appears in an ordinary list as it does today.

The range combines with the other selectors without special handling, because it works on whatever `store.list` returns. `list --all --status sent --since 2024-01-01` narrows by status first and by date afterwards. The two new names belong among the options with values, not among the flags, and the row layout does not change. The usage lines shown by `--help` are kept in the command group and probably deserve a mention of the two options later, but the command works without that.

Tests should pin down both boundaries, with messages dated exactly on the start and the end and one day outside each. They should also cover each option alone, a single-day range, an unreadable date and a reversed range, the last two expecting `UsageError`. One more case should confirm that `list` without dates returns the same rows in the same order as before. If a row with a blank date can be stored, it is worth checking what `load` returns for it.

@@ -5,6 +5,8 @@
  * DataSession and works on the current database through mailstore classes. Results go to standard
  * output as JSON, and warnings go to standard error. isMailboxCommand tells the caller which names
  * exist. runMailboxCommand sends every name it does not test for to import.
+ * list can be narrowed by owner, status and date. The date range is applied here to each loaded
+ * message, as MailStore::list selects by owner and status only.
  */
 #include "cli/Command.h"
 #include "cli/DataSession.h"
@@ -23,6 +25,7 @@
 
 #include <iostream>
 #include <set>
+#include <tuple>
 
 namespace pelmora::cli {
 
@@ -54,6 +57,49 @@
         json["body"] = message.body;
     }
     return json;
+}
+
+bool earlier(const data::Date& a, const data::Date& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The days list is narrowed to. Both ends belong to the range, and a missing end leaves that side
+// open.
+struct DateRange {
+    std::optional<data::Date> since;
+    std::optional<data::Date> until;
+
+    bool contains(const data::Date& date) const
+    {
+        if (!since && !until)
+            return true;
+        // A message without a valid date lies in no range, not even one open at its start.
+        if (!data::isValidDate(date.year, date.month, date.day))
+            return false;
+        return !(since && earlier(date, *since)) && !(until && earlier(*until, date));
+    }
+};
+
+std::optional<data::Date> dateOption(const Args& args, const std::string& name)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    // Only the ISO form is read, the form in which the rows show their dates.
+    const std::optional<data::Date> date = data::Date::fromIso(*text);
+    if (!date)
+        throw UsageError("--" + name + " is a date in the form YYYY-MM-DD");
+    return date;
+}
+
+DateRange dateRange(const Args& args)
+{
+    const DateRange range { dateOption(args, "since"), dateOption(args, "until") };
+    // A reversed range would match nothing, so it is refused instead of giving an empty list.
+    if (range.since && range.until && earlier(*range.until, *range.since))
+        throw UsageError("--since is later than --until");
+    return range;
 }
 
 int retrieve(Context& context, std::vector<std::string> words)
@@ -129,7 +175,7 @@
 
 int list(Context& context, std::vector<std::string> words)
 {
-    Args args(std::move(words), { "contact", "status" }, { "inbox", "all" });
+    Args args(std::move(words), { "contact", "status", "since", "until" }, { "inbox", "all" });
     args.expectEnd();
     const auto contactText = args.option("contact");
     // Each flag or option given counts one, and more than one selector is refused. With none, the
@@ -151,11 +197,16 @@
         // passed to list.
         status = *text == "sent" ? mailstore::kOutgoing : mailstore::kReceived;
     }
+    // The dates are checked before the session opens, like the other options.
+    const DateRange dates = dateRange(args);
     DataSession session(context);
     mailstore::MailStore store(database(session));
     ordered_json rows = ordered_json::array();
-    for (std::int64_t counter : store.list(contact, status))
-        rows.push_back(rowJson(store.load(counter), false));
+    for (std::int64_t counter : store.list(contact, status)) {
+        const mailstore::StoredMessage message = store.load(counter);
+        if (dates.contains(message.dateCreated))
+            rows.push_back(rowJson(message, false));
+    }
     printJson(rows);
     return 0;
 }
